The progress window tests follow a transfer only part of the way. The loading stream is checked at 160 of 400 bytes and never stopped, and the saving stream is checked only part way through the picture. Extend the tests to cover these cases:
- a save that runs to a full bar in one window
- a load stopped by Stop that still keeps the bytes of the failing write
- progress beyond the maximum
- a stop queued between updates
- streams that were not asked for a progress window

Clicking Stop, or trying to close or resize the window, should also be shown to leave the bar working.

The opening comment describes the stream side of these tests as the saving stream that shows the window, stops on Stop and closes it. The loading stream shows the same window, but its test only counts pixel bytes. It finds the bar at 160 with a maximum of 400, and then its block ends. So a load that the user stops has no check there, although Stop matters as much when a large picture is being read in.

The saving side has a smaller gap. After the first pixel read, the present lines expect 1000 on a bar whose maximum is 4000, and then they turn to the stop message. A picture that is served completely is the ordinary case for a user. An error that only shows at the end, such as a last step that is lost or a second window that opens on the way, would pass the checks in those lines.

I want a save that runs to its end. The bitmap is 100 by 10 pixels in B_RGB32, which makes 4000 pixel bytes, so after the 32 header bytes there are four reads of 1000. The bar should stand at 1000, 2000, 3000 and 4000 in turn, and 4000 is also its maximum. I check the value after each read rather than only at the end, because a bar that jumped straight to full would otherwise pass.

The same test compares the windows on the screen before the stream starts with those after the last read, and it expects exactly one new window. The comparison looks only at addresses that HeadlessDisplay::Windows returns and never reads through them. This matters because a listed window may go at any time. A plain count would be weaker, since a window left over from elsewhere could close in the meantime and hide an extra one.

For the stopped load, I send the header alone first and expect no progress window yet, since the stream promises one only when the first pixel bytes move. Then row 0 brings 40 bytes and the window. After MSG_STOP is posted and the window has settled, the stream must not yet report forced errors. It asks the window about Stop only right after it posts progress, so it learns of the stop with the next write.

That next write carries row 1. It has to fail, and ErrorsForced has to be true afterwards. The stream's contract says that a read or write still does its work when errors are forced, so I also compare the 40 bytes of row 1 with the second row of the stream's bitmap, and I expect the bar at 80. For the failing write I ask only for a negative result. The contract says that it fails, and the exact code adds nothing to what this test is about.

The pixel comparison relies on the picture being B_RGB32 and the stream being made without dithering, so the bytes go into the bitmap as they are. I take the bitmap's own BytesPerRow to find its second row instead of assuming 40. The bitmap belongs to the stream here, because nobody has taken it over, so the comparison has to happen inside the block, before the stream is destroyed.

The streams also need a negative case. A saving stream and a loading stream on which DisplayProgressBar was never called both move pixel bytes, and no new window may appear. In the saving case this is 1000 bytes after the header. In the loading case it is the header and row 0 in one write. Without this check, a stream that always opened the window would satisfy every test that asks for one.

The window itself deserves two direct cases. BStatusBar documents that its value never passes the maximum, and a progress window depends on that if more bytes are reported than were announced. With a maximum of 1000, steps of 900, 300 and 50 should give 900, 1000 and 1000. The second step would lead to 1200 by plain addition, so it shows the limit, and the third shows that a full bar stays full.

The other case concerns the queue. An update takes in the updates waiting behind it, and a stop message may stand between them. I hold the window's lock while I post 100, MSG_STOP and 300, so that nothing is dispatched before all three are queued. While the lock is held, StopPressed must still be false. After the window settles, the bar should be at 400 and StopPressed should be true, so folding loses neither the bytes nor the stop.

Two existing tests can say more at little cost. The Stop button test clicks twice and checks only the flag after each press. If I move the bar to 40 beforehand, I can also expect 40 after both presses. The test for closing and resizing checks that the window is visible and still 250 by 82. I add that the press on the close box is not taken for a stop and that an update of 25 still reaches the bar, because a visible window could still have stopped working.

Several of these checks need the bar's maximum, and the present lines take the window's lock, read MaxValue and unlock in both stream tests. A small MaxValue function beside CurrentValue serves the old checks and the new ones. Likewise, FindBarWindow replaces the dynamic_cast around HeadlessDisplay::FindWindow, which both stream tests write out. The checks for 4000 and 400 stay exactly as strict as they are.

I considered bringing the stream tests under one parameterised test for loading and saving. The two directions differ in how they are fed, in who owns the bitmap and in what can be inspected after a stop, so the shared body would be mostly conditions. Separate tests read more easily, and a failure names the direction at once. Only the lookups and the locked read are worth sharing.

Timing is the main risk in tests like these. Each value is read only after Settle, which waits until the window has handled what was queued for it, and each window that a test opens is either closed through CloseWindow or awaited with WaitUntilGone after its stream has gone. The new comparison of windows needs std::find, so I include algorithm. I also include vector, which the loading test already uses, and the opening comment now speaks of both streams and of the full bar.

@@ -1,9 +1,12 @@
 // The progress window on the headless screen: queued progress folded into one
-// step, the Stop button, a window the user cannot close or resize, and the saving
-// stream that shows it, stops on Stop and closes it.
+// step, a bar that stays full at its maximum, the Stop button, a window the user
+// cannot close or resize, and the streams that show it when asked, stop on Stop and
+// close it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,15 @@
     return value;
 }
 
+// The value at which the bar is full, read under the window's lock like CurrentValue.
+float MaxValue(BWindow* window)
+{
+    EXPECT_TRUE(window->Lock());
+    float value = StatusBarOf(window)->MaxValue();
+    window->Unlock();
+    return value;
+}
+
 // Notes the bar's value when its message is handled, on the window's thread.
 class ValueProbe : public BHandler {
 public:
@@ -84,6 +96,24 @@
         snooze(10000);
     }
     return false;
+}
+
+// The window with this title if it is a progress window, else NULL.
+BarWindow* FindBarWindow(const std::string& title)
+{
+    return dynamic_cast<BarWindow*>(HeadlessDisplay::FindWindow(title.c_str()));
+}
+
+// The windows on the screen now that are not among `before`. The pointers are only compared, so
+// either list may hold windows already deleted.
+std::vector<BWindow*> WindowsSince(const std::vector<BWindow*>& before)
+{
+    std::vector<BWindow*> added;
+    for (BWindow* shown : HeadlessDisplay::Windows()) {
+        if (std::find(before.begin(), before.end(), shown) == before.end())
+            added.push_back(shown);
+    }
+    return added;
 }
 
 // A quit request posted directly closes the window, while a press on its close box does not. A
@@ -155,6 +185,41 @@
     CloseWindow(window);
 }
 
+TEST_F(BarWindowTest, BarStaysFullPastItsMaximum)
+{
+    BarWindow* window = new BarWindow(BRect(40, 50, 290, 132), "Progress", 1000);
+    Settle(window);
+    EXPECT_EQ(MaxValue(window), 1000);
+    // Each step and the value after it. The second would lead to 1200 and is cut at the maximum;
+    // the third finds the bar full already.
+    const float steps[][2] = {{900, 900}, {300, 1000}, {50, 1000}};
+    for (const auto& step : steps) {
+        PostUpdate(window, step[0]);
+        Settle(window);
+        EXPECT_EQ(CurrentValue(window), step[1]);
+    }
+    CloseWindow(window);
+}
+
+TEST_F(BarWindowTest, StopAmongQueuedUpdatesIsNoted)
+{
+    BarWindow* window = new BarWindow(BRect(40, 50, 290, 132), "Progress", 1000);
+    Settle(window);
+    // As long as the lock is held nothing is dispatched, so all three messages are queued first.
+    ASSERT_TRUE(window->Lock());
+    PostUpdate(window, 100);
+    window->PostMessage(MSG_STOP);
+    PostUpdate(window, 300);
+    EXPECT_FALSE(window->StopPressed());
+    window->Unlock();
+    Settle(window);
+
+    // Folding the updates loses neither the bytes behind the stop nor the stop itself.
+    EXPECT_EQ(CurrentValue(window), 400);
+    EXPECT_TRUE(window->StopPressed());
+    CloseWindow(window);
+}
+
 TEST_F(BarWindowTest, StopButtonSetsTheFlagOnce)
 {
     BarWindow* window = new BarWindow(BRect(40, 50, 290, 132), "Progress", 100);
@@ -163,6 +228,8 @@
     HeadlessWindowInfo info;
     ASSERT_EQ(HeadlessDisplay::GetInfo(window, &info), B_OK);
     EXPECT_EQ(info.title, "Progress");
+    PostUpdate(window, 40);
+    Settle(window);
 
     ASSERT_TRUE(window->Lock());
     BButton* stop = StopButtonOf(window);
@@ -179,6 +246,7 @@
         ASSERT_EQ(HeadlessDisplay::Click(center), B_OK);
         Settle(window);
         EXPECT_TRUE(window->StopPressed()) << "after press " << press + 1;
+        EXPECT_EQ(CurrentValue(window), 40) << "a press leaves the bar where it is";
     }
     CloseWindow(window);
 }
@@ -197,6 +265,11 @@
     // frame asked for is still in force after the drag.
     EXPECT_EQ(info.frame.Width(), 250);
     EXPECT_EQ(info.frame.Height(), 82);
+    // The close box does not count as Stop, and the window still takes progress.
+    EXPECT_FALSE(window->StopPressed());
+    PostUpdate(window, 25);
+    Settle(window);
+    EXPECT_EQ(CurrentValue(window), 25);
     CloseWindow(window);
 }
 
@@ -219,16 +292,14 @@
         // not.
         ASSERT_EQ(stream.Read(buffer, 1000), 1000);
 
-        window = dynamic_cast<BarWindow*>(HeadlessDisplay::FindWindow(std::string(79, 'x').c_str()));
+        window = FindBarWindow(std::string(79, 'x'));
         ASSERT_NE(window, nullptr);
         Settle(window);
         // The given point becomes the left top corner, and the window is 250 by 82: 100 + 250 =
         // 350 and 120 + 82 = 202.
         EXPECT_EQ(window->Frame(), BRect(100, 120, 350, 202));
         EXPECT_EQ(CurrentValue(window), 1000);
-        ASSERT_TRUE(window->Lock());
-        EXPECT_EQ(StatusBarOf(window)->MaxValue(), 4000);
-        window->Unlock();
+        EXPECT_EQ(MaxValue(window), 4000);
 
         // Stands in for a click on the button. Settling afterwards makes sure the stop is recorded
         // before the next read.
@@ -240,6 +311,30 @@
         Settle(window);
         // 1000 + 1000: the read that returned B_ERROR still moved the bar by its bytes.
         EXPECT_EQ(CurrentValue(window), 2000);
+    }
+    EXPECT_TRUE(WaitUntilGone(window)) << "the stream closes its progress window";
+}
+
+TEST_F(BarWindowTest, SavingStreamFillsTheBarInOneWindow)
+{
+    BBitmap bitmap(BRect(0, 0, 99, 9), B_RGB32);  // 4000 pixel bytes
+    std::vector<BWindow*> before = HeadlessDisplay::Windows();
+    BarWindow* window = NULL;
+    {
+        ProgressiveBitmapStream stream(&bitmap);
+        stream.DisplayProgressBar(BPoint(100, 120), "Whole picture");
+        uint8 buffer[1000];
+        ASSERT_EQ(stream.Read(buffer, 32), 32);
+        for (int served = 1000; served <= 4000; served += 1000) {
+            ASSERT_EQ(stream.Read(buffer, 1000), 1000);
+            window = FindBarWindow("Whole picture");
+            ASSERT_NE(window, nullptr);
+            Settle(window);
+            EXPECT_EQ(CurrentValue(window), served);
+        }
+        EXPECT_EQ(MaxValue(window), 4000);
+        EXPECT_EQ(WindowsSince(before).size(), 1u) << "one window serves the whole picture";
+        EXPECT_FALSE(stream.ErrorsForced());
     }
     EXPECT_TRUE(WaitUntilGone(window)) << "the stream closes its progress window";
 }
@@ -259,15 +354,63 @@
         // makes 160 of the picture's 10 x 10 x 4 = 400.
         ASSERT_EQ(stream.Write(picture.Row(1), 120), 120);
 
-        window = dynamic_cast<BarWindow*>(HeadlessDisplay::FindWindow("Loading"));
+        window = FindBarWindow("Loading");
         ASSERT_NE(window, nullptr);
         Settle(window);
         EXPECT_EQ(CurrentValue(window), 160);
-        ASSERT_TRUE(window->Lock());
-        EXPECT_EQ(StatusBarOf(window)->MaxValue(), 400);
-        window->Unlock();
+        EXPECT_EQ(MaxValue(window), 400);
     }
     EXPECT_TRUE(WaitUntilGone(window)) << "the stream closes its progress window";
 }
 
+TEST_F(BarWindowTest, LoadingStreamStopsOnStop)
+{
+    BarWindow* window = NULL;
+    {
+        ProgressiveBitmapStream stream(NULL, NULL, false, false);
+        stream.DisplayProgressBar(BPoint(10, 10), "Stopped load");
+        TestPicture picture(10, 10, B_RGB32);  // rows of 40 bytes
+        std::vector<uint8> header(picture.header);
+        ASSERT_EQ(stream.Write(header.data(), header.size()), ssize_t(header.size()));
+        EXPECT_EQ(FindBarWindow("Stopped load"), nullptr) << "header bytes show no progress";
+        ASSERT_EQ(stream.Write(picture.Row(0), 40), 40);
+
+        window = FindBarWindow("Stopped load");
+        ASSERT_NE(window, nullptr);
+        window->PostMessage(MSG_STOP);
+        Settle(window);
+        // The stream learns of the stop only when it next posts its progress.
+        EXPECT_FALSE(stream.ErrorsForced());
+        EXPECT_LT(stream.Write(picture.Row(1), 40), 0);
+        EXPECT_TRUE(stream.ErrorsForced());
+
+        // The write that failed did its work all the same: its row is in the bitmap and counted.
+        BBitmap* bitmap = stream.Bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+        EXPECT_EQ(std::memcmp(bits + bitmap->BytesPerRow(), picture.Row(1), 40), 0);
+        Settle(window);
+        EXPECT_EQ(CurrentValue(window), 80);
+    }
+    EXPECT_TRUE(WaitUntilGone(window)) << "the stream closes its progress window";
+}
+
+TEST_F(BarWindowTest, StreamsShowNoWindowUnlessAsked)
+{
+    std::vector<BWindow*> before = HeadlessDisplay::Windows();
+    BBitmap bitmap(BRect(0, 0, 99, 9), B_RGB32);
+    ProgressiveBitmapStream saving(&bitmap);
+    uint8 buffer[1000];
+    ASSERT_EQ(saving.Read(buffer, 32), 32);
+    ASSERT_EQ(saving.Read(buffer, 1000), 1000);
+    EXPECT_TRUE(WindowsSince(before).empty()) << "while saving";
+
+    ProgressiveBitmapStream loading(NULL, NULL, false, false);
+    TestPicture picture(10, 10, B_RGB32);
+    std::vector<uint8> first(picture.header);
+    first.insert(first.end(), picture.Row(0), picture.Row(1));
+    ASSERT_EQ(loading.Write(first.data(), first.size()), ssize_t(first.size()));
+    EXPECT_TRUE(WindowsSince(before).empty()) << "while loading";
+}
+
 }  // namespace
